The attack benchmark prints its figures and then exits with status 0, whatever they are. A script cannot tell a server that meets the targets in the header comment from one that misses them, crashes under a load or never starts. Add a `--check` option that gives a verdict on each load that was run and an exit status telling a missed target from a load that could not be measured. Without `--check` the status stays 0. Also, a failure to bind 127.0.0.2 should no longer be followed by a drip figure, and a failure to create the served file should be reported.

The benchmark works today as something a person reads. `main()` runs the wanted loads one after the other and ends in `return 0`, so the process status carries no information. A run in which the server's memory balloons looks the same to a script as a run in which everything is fine. I want the program to make the comparison itself when asked.

The comparison alone is not enough, because several figures look good exactly when the load went wrong. In `whileUnread()`, `peakKb` only ever rises from `beforeKb`. If the server dies halfway, `residentKb()` returns 0 for it from then on and the peak stays where it was. Take `beforeKb` at 20000 and a last sample of 21024 before a crash. The printed growth is 1.0 MB, which any simple threshold would accept. The same happens where `/proc` cannot be read: both values are 0 and the growth is 0.0 MB.

The sign-in load has a similar blind spot. `Looper::read()` records the time of every answer, whatever its status, and its `errors` counter leaves out 503 as well as everything below 500. A server that turns listing clients away quickly therefore improves their p99. I widen the counter to anything outside 2xx and leave the recorded latencies as they are, so the printed percentiles keep their meaning and the refusals weigh on the verdict instead.

The drip load has a third case. When `probe()` returns -2 because 127.0.0.2 cannot be bound, the loop prints that and breaks. The code then goes on to print the usual figure line, with `worst` still 0 if it was the first probe: at most 0 ms over 1 probes, 0 unanswered. Nothing was measured there, so I return instead of breaking. The `Server` object should clean up its process on that path, since its `QProcess` is owned by a `unique_ptr` and Qt kills a running process in that destructor.

For the structure, I considered having each load return a verdict. That means touching every early return, and a new early return added later could easily carry the wrong one. Instead `main()` enters a default `Verdict`, which is `NotMeasured`, just before it runs a load, and the load overwrites it only once it has a figure. Any early return is then counted correctly without extra code. The price is a second global, `g_verdicts`, beside `g_bin`, which is acceptable in a single-file program.

There are four outcomes, because pass and fail would hide too much. `Met` and `Missed` are the comparison. `NotMeasured` says that the figure is worth nothing. `NoTarget` is for the pipelined parts, whose description gives an expectation but no limit. I do not want to invent a threshold for that load, so its growth is reported and does not affect the status, unless the server stops or the growth cannot be measured.

The statuses follow from that: 0 when nothing was missed and everything was measured, 1 when a target was missed, and 2 when a load could not be measured. If both happen, 1 wins regardless of the order of the loads, since a miss is a finding about the server, while status 2 is usually about the environment. An `--only` value that matches no load leaves `g_verdicts` empty, and that is status 2 as well, because a misspelt letter must not count as success.

The comparison is strict, since the targets are worded as "under". A p99 of exactly 100 ms is a miss. With `beforeKb` at 20000 and `peakKb` at 100000, the unread-file line prints a growth of 78.1 MB under both the present and the new code. Today the process then exits with 0. With `--check` it adds `check (b): missed: 78.1 MB, target under 64 MB` and exits with 1. In the crash example above, `stopped` is true and the verdict is missed although the growth is only 1.0 MB.

`judgeGrowth()` serves both memory loads, and its order matters. A stopped server comes first, because it is a failure of the server even if the memory could not be read. Then come the cases in which the figure is empty: no resident size, or no connection that received anything. The sockets have a read buffer of one byte and are never read, so `bytesAvailable()` tells whether at least one byte of an answer arrived. It does not tell the status of that answer, so it only rules out a load that never took hold.

For the sign-ins, listing clients that were refused or never finished are checked before the empty cases. If all 50 hang, `latencies` is empty, and that must be a miss and not a failed measurement. When `--seconds` is given as a word, it becomes 0, every client finishes at once without sending, and the verdict is not measured. I also require at least one successful sign-in, because a p99 taken without any password work beside it does not test the target. A run with `--sign-in-loops 0` remains useful as a baseline, but `--check` will not call it met.

A client counts as unfinished when `done()` is still false after the existing wait, which covers a dropped connection as well as a stuck one. This assumes that the server does not close a keep-alive connection after a fixed number of requests. That is probably so, but it has to be checked against the server, since such a cap would turn every check of this load into a miss. To count the two groups separately I split `all` into `signers` and `listers`, and both are declared after the vectors they point to, as before.

The option parser reads arguments in pairs, so a flag without a value would shift every option after it. I remove `--check` from the list before the loop, which lets it stand anywhere between pairs and leaves the handling of the other options alone. Replacing the loop with `QCommandLineParser` would be tidier, but it would start to reject arguments that are skipped today.

Without `--check`, the status stays 0 and the figure lines keep their texts. Two messages do differ in either mode: the drip figure no longer follows a failed bind, and the unread-file load says so when it cannot create its file, where it returns silently today. The verdicts are printed together at the end, one line per load, so they are easy to find after the figures.

What a test should pin down is mostly the status. Pointing `DARTA_SERVER_BIN` at a program that does not exist should give 2 with `--check` and 0 without it, and `--check --only x` should give 2. `--check --only c --seconds 0` should give 2 on a working server. For the status 1 path, a stand-in server that answers listings with 503 is enough, because one refused listing makes the load a miss however low the p99 is.

@@ -15,6 +15,18 @@
 //      it is stored.
 //
 //   bench_server_attack [--only a|b|c|d] [--drip-seconds S] [--seconds S] [--sign-in-loops N]
+//                       [--check]
+//
+// With --check, a verdict on each load that was run follows the figures, and the
+// exit status sums them up:
+//
+//   0  every target was met
+//   1  a target was missed: the figure reached it, the server stopped under the
+//      load, or the clients it is about were refused or left without an answer
+//   2  no target was missed, but a load could not be measured, or none was run
+//
+// (d) has no target; its growth is reported and leaves the status alone. Without
+// --check the status is 0 whatever the figures are.
 //
 // The server binary is the darta-server beside this program (or
 // DARTA_SERVER_BIN); every load stops by itself.
@@ -35,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -51,6 +64,71 @@
 const QByteArray kPhone = "9800099999";
 const QByteArray kPassword = "attack-test-password";
 QString g_bin;
+
+// The targets named at the top of this file. A figure has to stay under its target; one equal to
+// it is a miss.
+constexpr double kDripTargetMs = 2000;
+constexpr double kUnreadTargetMb = 64;
+constexpr double kListTargetMs = 100;
+
+enum class Outcome {
+    Met,
+    Missed,
+    NoTarget, // measured, with nothing to compare it to
+    NotMeasured,
+};
+
+struct Verdict
+{
+    Outcome outcome = Outcome::NotMeasured;
+    QString why = QStringLiteral("the load ended before it had a figure");
+};
+
+// By the letter of the load. main() enters the default verdict before it runs a load, and the load
+// replaces it once it has a figure, so an early return counts as not measured by itself.
+std::map<char, Verdict> g_verdicts;
+
+// Compares a figure that is known to be sound with its target.
+void judge(char load, double figure, double target, const QString &unit)
+{
+    g_verdicts[load] = {figure < target ? Outcome::Met : Outcome::Missed,
+                        QStringLiteral("%1 %2, target under %3 %2")
+                            .arg(figure, 0, 'f', 1)
+                            .arg(unit)
+                            .arg(target, 0, 'f', 0)};
+}
+
+// Prints one line for each load that was run and returns the exit status for --check. A miss
+// outweighs a load that could not be measured, in whichever order they come.
+int reportVerdicts()
+{
+    if (g_verdicts.empty()) {
+        std::printf("check: no load was run\n");
+        return 2;
+    }
+    int status = 0;
+    for (const auto &[load, verdict] : g_verdicts) {
+        const char *word = "";
+        switch (verdict.outcome) {
+        case Outcome::Met:
+            word = "met";
+            break;
+        case Outcome::Missed:
+            word = "missed";
+            status = 1;
+            break;
+        case Outcome::NoTarget:
+            word = "no target";
+            break;
+        case Outcome::NotMeasured:
+            word = "not measured";
+            if (status == 0) status = 2;
+            break;
+        }
+        std::printf("check (%c): %s: %s\n", load, word, qPrintable(verdict.why));
+    }
+    return status;
+}
 
 // Port 0 means the start failed, which the loads check before going on. The QProcess destructor
 // kills a server still running, so an early return leaves none behind.
@@ -155,7 +233,9 @@
         // Content-Length counts as an empty body.
         if (m_in.size() < end + 4 + length) return;
         const int status = m_in.mid(9, 3).toInt();
-        if (status >= 500 && status != 503) ++errors;
+        // The time of a refusal is recorded below like any other, and a quick one makes the
+        // percentiles look better, so the verdict needs the count of them.
+        if (status < 200 || status > 299) ++errors;
         // Left in place, this answer would be taken for the reply to the next request.
         m_in.remove(0, end + 4 + length);
         if (m_latencies) m_latencies->push_back(double(m_timer.nsecsElapsed()) / 1e6);
@@ -247,8 +327,9 @@
         const qint64 ms = probe(s.port);
         ++probes;
         if (ms == -2) {
+            // Without a probe there is no figure: going on would print a worst wait of 0 ms.
             std::printf("(a) cannot bind 127.0.0.2\n");
-            break;
+            return;
         }
         if (ms < 0) ++unanswered;
         // An unanswered probe enters as the full 30,000 ms even when its connection closed sooner,
@@ -267,6 +348,15 @@
                 static_cast<long long>(worst), probes, unanswered, open);
     s.process->terminate();
     s.process->waitForFinished(10000);
+    // A run of 0 seconds sends no probe, and its worst wait of 0 ms must not pass for a good one.
+    if (probes == 0)
+        g_verdicts['a'] = {Outcome::NotMeasured, QStringLiteral("no probe was sent")};
+    else if (unanswered > 0)
+        g_verdicts['a'] = {
+            Outcome::Missed,
+            QStringLiteral("%1 of %2 probes got no answer").arg(unanswered).arg(probes)};
+    else
+        judge('a', double(worst), kDripTargetMs, QStringLiteral("ms"));
 }
 
 // Resident memory in KB. whileUnread() starts peakKb at beforeKb and only raises it, so the growth
@@ -275,6 +365,10 @@
 {
     qint64 beforeKb = 0;
     qint64 peakKb = 0;
+    // Connections that received at least one byte of an answer.
+    int answered = 0;
+    // The server exited by itself during the load; the peak then says nothing about the rest.
+    bool stopped = false;
 };
 
 // Writes each pipeline on a connection of its own that never reads, and
@@ -298,17 +392,44 @@
         pumpEvents(50);
         g.peakKb = std::max(g.peakKb, residentKb(s.process->processId()));
     }
+    // Both are read before the connections are closed and the server is told to stop.
+    for (const auto &c : conns)
+        g.answered += c->bytesAvailable() > 0;
+    g.stopped = s.process->state() == QProcess::NotRunning;
     conns.clear();
     s.process->terminate();
     s.process->waitForFinished(10000);
     return g;
 }
 
+// The verdict on a growth. A small growth is good news only if the server lived through the load,
+// its memory could be read and the load reached it, so these are settled before the comparison.
+// A `targetMb` of 0 stands for no target.
+void judgeGrowth(char load, const Growth &g, double targetMb)
+{
+    const double growthMb = double(g.peakKb - g.beforeKb) / 1024.0;
+    if (g.stopped)
+        g_verdicts[load] = {Outcome::Missed, QStringLiteral("the server stopped under the load")};
+    else if (g.beforeKb <= 0)
+        g_verdicts[load] = {Outcome::NotMeasured,
+                            QStringLiteral("the server's resident memory cannot be read")};
+    else if (g.answered == 0)
+        g_verdicts[load] = {Outcome::NotMeasured,
+                            QStringLiteral("no connection received an answer")};
+    else if (targetMb > 0)
+        judge(load, growthMb, targetMb, QStringLiteral("MB"));
+    else
+        g_verdicts[load] = {Outcome::NoTarget, QStringLiteral("%1 MB").arg(growthMb, 0, 'f', 1)};
+}
+
 void unreadFiles(const QString &dir)
 {
     QDir(dir).mkdir(QStringLiteral("files"));
     QFile f(dir + "/files/big.bin");
-    if (!f.open(QIODevice::WriteOnly)) return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::printf("(b) the file to serve cannot be created\n");
+        return;
+    }
     f.write(QByteArray(2 * 1024 * 1024, 'x'));
     f.close();
     Server s = startServer(dir + "/b.sqlite", {"--files", dir + "/files"}, 0);
@@ -323,6 +444,7 @@
     for (int i = 0; i < 100; ++i)
         pipeline += "GET /files/big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const Growth g = whileUnread(s, std::vector<QByteArray>(10, pipeline), 5000);
+    judgeGrowth('b', g, kUnreadTargetMb);
     std::printf("(b) unread files: 10 connections x 100 pipelined GETs of a 2 MB file: server "
                 "resident %lld -> peak %lld KB, growth %.1f MB\n",
                 static_cast<long long>(g.beforeKb), static_cast<long long>(g.peakKb),
@@ -419,6 +541,7 @@
     }
     pumpEvents(500);
     const Growth g = whileUnread(s, pipelines, 5000);
+    judgeGrowth('d', g, 0);
     std::printf("(d) pipelined parts: 10 connections x 16 pipelined 1 MB parts, never read: "
                 "server resident %lld -> peak %lld KB, growth %.1f MB\n",
                 static_cast<long long>(g.beforeKb), static_cast<long long>(g.peakKb),
@@ -447,24 +570,53 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 end = qint64(seconds) * 1000;
-    // Declared before `all`, as `clock` is, so that they outlive the Loopers pointing to them:
-    // locals are destroyed in reverse order.
+    // Declared before the Loopers, as `clock` is, so that they outlive the Loopers pointing to
+    // them: locals are destroyed in reverse order.
     std::vector<double> latencies, signInLatencies;
-    std::vector<std::unique_ptr<Looper>> all;
+    // Kept apart because only the listing clients have a target; the sign-ins are the load.
+    std::vector<std::unique_ptr<Looper>> signers, listers;
     for (int i = 0; i < loops; ++i)
-        all.push_back(
+        signers.push_back(
             std::make_unique<Looper>(s.port, loginRequest(), &signInLatencies, end, clock));
     for (int i = 0; i < 50; ++i)
-        all.push_back(std::make_unique<Looper>(s.port, list, &latencies, end, clock));
+        listers.push_back(std::make_unique<Looper>(s.port, list, &latencies, end, clock));
+    const auto allDone = [](const std::vector<std::unique_ptr<Looper>> &clients) {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto &l) { return l->done(); });
+    };
     // The extra 30 s let requests in flight finish, and bound the wait for a client whose
     // connection dropped and so never reports done().
-    while (clock.elapsed() < end + 30000 &&
-           !std::all_of(all.begin(), all.end(), [](const auto &l) { return l->done(); }))
+    while (clock.elapsed() < end + 30000 && !(allDone(signers) && allDone(listers)))
         pumpEvents(50);
+    const double p99 = percentile(latencies, 0.99);
     std::printf("(c) sign-ins: %d sign-in loops (%zu sign-ins, p50 %.0f ms) beside 50 listing "
                 "clients (%zu requests): p50 %.1f ms, p99 %.1f ms\n",
                 loops, signInLatencies.size(), percentile(signInLatencies, 0.5), latencies.size(),
-                percentile(latencies, 0.5), percentile(latencies, 0.99));
+                percentile(latencies, 0.5), p99);
+    long refusedLists = 0, refusedSignIns = 0;
+    int unfinished = 0;
+    for (const auto &l : listers) {
+        refusedLists += l->errors;
+        unfinished += !l->done();
+    }
+    for (const auto &l : signers)
+        refusedSignIns += l->errors;
+    // The failed listings come first: if every client hangs there is no latency at all, and that
+    // is a miss. With none failed, no latency means that the run was too short to send anything.
+    if (refusedLists > 0 || unfinished > 0)
+        g_verdicts['c'] = {
+            Outcome::Missed,
+            QStringLiteral("%1 listings refused, %2 of %3 listing clients did not finish")
+                .arg(refusedLists)
+                .arg(unfinished)
+                .arg(listers.size())};
+    else if (latencies.empty())
+        g_verdicts['c'] = {Outcome::NotMeasured, QStringLiteral("no listing was requested")};
+    else if (long(signInLatencies.size()) <= refusedSignIns)
+        g_verdicts['c'] = {Outcome::NotMeasured,
+                           QStringLiteral("no sign-in succeeded beside the listing clients")};
+    else
+        judge('c', p99, kListTargetMs, QStringLiteral("ms"));
     s.process->terminate();
     s.process->waitForFinished(10000);
 }
@@ -486,7 +638,10 @@
 #endif
     QString only;
     int dripSeconds = 25, seconds = 10, loops = 8;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The one option without a value; taken out first, so that the others remain pairs wherever it
+    // stands between them.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Arguments are read in pairs: a last option without a value is ignored, an unknown pair is
     // skipped, and a count that is not a number becomes 0.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -501,9 +656,15 @@
     // Removed with its contents when main() returns. Each load has a database file of its own in
     // it, so none sees another's records.
     QTemporaryDir tmp;
-    if (only.isEmpty() || only == QLatin1String("a")) drip(tmp.path(), dripSeconds);
-    if (only.isEmpty() || only == QLatin1String("b")) unreadFiles(tmp.path());
-    if (only.isEmpty() || only == QLatin1String("c")) signIns(tmp.path(), seconds, loops);
-    if (only.isEmpty() || only == QLatin1String("d")) pipelinedParts(tmp.path());
-    return 0;
-}
+    // Enters the load as not measured, which stands unless the load gets as far as a figure.
+    const auto wanted = [&only](char load) {
+        if (!only.isEmpty() && only != QString(QLatin1Char(load))) return false;
+        g_verdicts[load] = Verdict{};
+        return true;
+    };
+    if (wanted('a')) drip(tmp.path(), dripSeconds);
+    if (wanted('b')) unreadFiles(tmp.path());
+    if (wanted('c')) signIns(tmp.path(), seconds, loops);
+    if (wanted('d')) pipelinedParts(tmp.path());
+    return check ? reportVerdicts() : 0;
+}
